The header of OmPivotTable promises how area formats behave when memory runs out. setAreaFormat takes the format over even when it throws, a failed call leaves the table reading as before, and getAreaFormat may throw std::bad_alloc even on a const table. The format tests check none of this under a failing allocation. Please cover looking up an area, setting its first format, replacing a format, and setting formats for areas above 8, with no block left behind. A leak or lost format there would otherwise go unnoticed.

The contract I want to pin down has three parts. OmPivotTable.h says that setAreaFormat takes the format over "also when it throws", that getAreaFormat enters a null for an area that is asked for and so may throw std::bad_alloc, and that after an error the table reads as before. The tests next to the places I touch check the successful side: an entry for area 3 appears after a lookup, an empty entry can be filled, and the live block count returns to its earlier value. They let every allocation succeed.

Ownership on failure is the part that is easiest to break. If setAreaFormat makes a map entry before it has secured the pointer, an exception from the map loses the format. The caller cannot help, because the contract says that the format is no longer the caller's. Such a leak changes no result that a test compares, so only a check on live blocks during a forced failure can expose it.

The support code already has the right tool. failEveryAllocation runs a scenario with its first, second, third and later allocations failing, until one run meets no failure, and it fails the test when a run leaves a block behind. Its FailurePoint limits the failures to what runs inside during, so the table can be built outside and only the operation under test is stressed. Counting blocks by hand with liveNewBlocks would still need a way to make an allocation fail, so I prefer the existing loop.

One thing has to change first, and that is newFormat. At present it holds the new FormatArea in a raw pointer while it calls setFontName. With the short name "font" this is probably harmless, because a string of that length normally needs no allocation. With "a name that is too long for the string itself" the copy allocates, and if that allocation fails, the exception leaves newFormat and the FormatArea is lost. A replacement test that creates its format under failure would then report a leak that belongs to the helper and not to the table.

I therefore hold the format in a std::unique_ptr and release it only on return. In the same example, a failure in setFontName now destroys the FormatArea on the way out, and no block remains. Successful calls still return a format from new with the same area and font name, so the tests that already use the helper get what they get today. The only new include is memory. I could instead create every format outside during, but then the replacement test would depend on setAreaFormat itself allocating for an area that already has an entry, and I do not want to require that.

For lookups I use a const table and area 3. When the allocation fails, areaFormats must have size 0, and when the lookup completes, it must have size 1. A second lookup outside during then returns null and leaves the size at 1 in both cases, which shows that a failed lookup does not spoil a later one. I read the size before that second lookup, because the lookup itself adds the entry. The result inside during is discarded, so that no assertion runs while allocations can fail.

For the first format of an area I create the format outside during and pass it to setAreaFormat inside. If the call completes, getAreaFormat for area 4 returns that pointer; if it throws, it returns null. The test does not delete the format in the failing case, and that is deliberate: the check for remaining blocks then proves that the table did it. After a failure I also set another format for the same area, which must be stored normally.

For a replacement, area 6 holds a format named "first", and both the creation of the second format and its hand-over run inside during. When anything in there fails, the table must still return the first pointer with the name "first". When it completes, the font name is the long one. I deliberately do not compare the new pointer with the destroyed one, because the new format may be placed at the same address.

Areas above 8 need their own case, since getAreaFormat never returns their formats and a lost one could not be found through the table. I use 9, 9 and INT_MAX, each handed over in its own during call. FailurePoint keeps counting across calls, so each hand-over gets its turn to fail while the others succeed. I check that area 9 still gives null, and the remaining-block check covers ownership. I make no claim about how the table keeps two formats for area 9.

Each test also expects at least one failing run, as the comment on failEveryAllocation recommends; otherwise a scenario without allocations would pass without having tried anything. I do not fix an exact number, because it depends on how the library and the standard containers allocate. Nothing in the table itself changes, and no existing check is altered. If the implementation does break the contract in one of these cases, the new tests should show it as a remaining block or a wrong pointer.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,10 @@
 // Allocates with new, and the tests below show that the table takes ownership through
 // setAreaFormat.
 FormatArea* newFormat(int area, const std::string& fontName) {
-  auto* const format = new FormatArea(areaOf(area));
+  auto format = std::make_unique<FormatArea>(areaOf(area));
+  // Copying a long name may throw; the format is then destroyed here.
   format->setFontName(fontName);
-  return format;
+  return format.release();
 }
 
 TEST(OmPivotTableFormats, ANewTableHasNone) {
@@ -74,6 +76,35 @@
   EXPECT_EQ(dataOf(table).areaFormats.size(), 1U);
   EXPECT_EQ(table.getAreaFormat(areaOf(3)), nullptr);
   EXPECT_EQ(dataOf(table).areaFormats.size(), 1U);
+}
+
+TEST(OmPivotTableFormats, AskingForAnAreaWithoutMemoryAddsNothing) {
+  const std::size_t failures = failEveryAllocation([](FailurePoint& point) {
+    const Table table;
+    const bool asked =
+        point.during([&] { static_cast<void>(table.getAreaFormat(areaOf(3))); });
+    EXPECT_EQ(dataOf(table).areaFormats.size(), asked ? 1U : 0U);
+    // A later lookup works as if the failed one had not been made.
+    EXPECT_EQ(table.getAreaFormat(areaOf(3)), nullptr);
+    EXPECT_EQ(dataOf(table).areaFormats.size(), 1U);
+  });
+  EXPECT_GE(failures, 1U);
+}
+
+TEST(OmPivotTableFormats, AreTakenOverAlsoWithoutMemory) {
+  const std::size_t failures = failEveryAllocation([](FailurePoint& point) {
+    Table table;
+    FormatArea* const format = newFormat(4, "a name that is too long for the string itself");
+    // Nothing here deletes the format when the call throws: that is up to the table.
+    const bool set = point.during([&] { table.setAreaFormat(format); });
+    EXPECT_EQ(table.getAreaFormat(areaOf(4)), set ? format : nullptr);
+    if (!set) {
+      FormatArea* const next = newFormat(4, "font");
+      table.setAreaFormat(next);
+      EXPECT_EQ(table.getAreaFormat(areaOf(4)), next);
+    }
+  });
+  EXPECT_GE(failures, 1U);
 }
 
 TEST(OmPivotTableFormats, AnEmptyEntryCanBeFilled) {
@@ -127,6 +158,23 @@
   EXPECT_EQ(other->getFontName(), "other");
 }
 
+TEST(OmPivotTableFormats, TheFirstStaysWhenThereIsNoMemoryForASecond) {
+  const std::size_t failures = failEveryAllocation([](FailurePoint& point) {
+    Table table;
+    FormatArea* const first = newFormat(6, "first");
+    table.setAreaFormat(first);
+    const bool replaced = point.during([&] {
+      table.setAreaFormat(newFormat(6, "a name that is too long for the string itself"));
+    });
+    const FormatArea* const current = table.getAreaFormat(areaOf(6));
+    // After a replacement `first` is gone, and its address may be in use again.
+    if (!replaced) EXPECT_EQ(current, first);
+    EXPECT_EQ(current->getFontName(),
+              replaced ? "a name that is too long for the string itself" : "first");
+  });
+  EXPECT_GE(failures, 1U);
+}
+
 TEST(OmPivotTableFormats, NullChangesNothing) {
   Table table;
   FormatArea* const format = newFormat(0, "font");
@@ -166,6 +214,19 @@
     for (const int area : {9, 9, INT_MAX, 9}) table.setAreaFormat(newFormat(area, "font"));
   }
   EXPECT_EQ(liveNewBlocks(), before);
+}
+
+TEST(OmPivotTableFormats, ThoseForAreasAbove8AreTakenOverAlsoWithoutMemory) {
+  const std::size_t failures = failEveryAllocation([](FailurePoint& point) {
+    Table table;
+    // The allocations are counted on from call to call, so each hand-over gets its turn to fail.
+    for (const int area : {9, 9, INT_MAX}) {
+      FormatArea* const format = newFormat(area, "font");
+      point.during([&] { table.setAreaFormat(format); });
+    }
+    EXPECT_EQ(table.getAreaFormat(areaOf(9)), nullptr);
+  });
+  EXPECT_GE(failures, 1U);
 }
 
 TEST(OmPivotTableCellStyles, ANewTableHasNone) {
